The playback test checks the levels left on the output lines with one final sample, 0Ah. Lines A and C end low, as they do when nothing has been played, so a playback that lost or exchanged those two would still pass. We also want recordings checked whose final sample has a single line high, for each of the four lines, so that a wiring mistake cannot hide.

RecordingAfterPlaybackShowsWhatWasPlayed loads a capture of 100 samples, plays it into a looped-back port, records, and compares the traces with a recording of constant lines. pattern_capture always ends with 0Ah, so B and D are high and A and C are low at the end. The comment on the test says that the lines are also low without a playback. For A and C the expected final level is therefore the same as the level of a line that playback never drove.

Two kinds of fault slip through. If playback dropped the bit of line A, the final 0Ah would still reach the port as 0Ah, and both the equality and the inequality check would hold. If it exchanged A with C, or B with D, 0Ah would again come out as 0Ah. A final sample of 01h exposes both faults: with A dropped the recording shows 00h, and with A and C exchanged it shows 04h. Neither should match a recording of sim:const:1. The present 0Ah case does catch an exchange of A with B, because 0Ah then becomes 09h.

I considered adding just 05h, the complement of 0Ah. It would show A and C high, but an exchange of A with C leaves 05h unchanged, just as it leaves 0Ah. Four recordings ending in 01h, 02h, 04h and 08h separate every pair of lines and show each line both high and low. I keep the 0Ah case under its existing test name, since it is the one with two lines high at once, and put the single-line cases in a test of their own. Both need the same three sessions, so the body becomes a shared function that takes the final sample, and pattern_capture takes it too.

The final sample must not be 0. The buffer after the capture is left at 0, and the record length of 100 relies on the last sample being distinguishable from that; a final 0 would also make the comparison with the unplayed session meaningless. All five values used are nonzero, and I state the requirement in the comment on pattern_capture. The sample before the last, at index 98, is 0Dh, so each of the five final values still differs from its predecessor, and a playback that stopped one sample early would leave 0Dh on the lines and fail.

The constant port takes its level as a hexadecimal digit, as sim:const:A shows, so I derive the digit from the final sample instead of passing a second argument that could disagree with it. I expect the digits 1, 2, 4 and 8 to be read the same way as A. Since one function now serves several values, a failure has to say which one it concerns, so the constant port's name goes into the failure trace. The cost is twelve more headless runs, which should be modest because they use virtual time.

@@ -18,37 +18,51 @@
 // The channel window and the waveform window with their traces.
 const Box VIEW{0, 19, 639, 320};
 
-// A recording of 100 changing samples, the last of them 0Ah (B and D high);
-// after it the buffer is left at 0, so the record length is 100 and a
-// playback puts out samples 0..99.
-std::string pattern_capture() {
+// A recording of 100 changing samples, the last of them `last` (not 0); after
+// it the buffer is left at 0, so the record length is 100 and a playback puts
+// out samples 0..99.
+std::string pattern_capture(uint8_t last) {
     std::string bytes;
     for (int i = 0; i < 99; ++i) bytes.push_back(static_cast<char>((i * 5 + 3) & 0x0F));
-    bytes.push_back(0x0A);
+    bytes.push_back(static_cast<char>(last));
     return bytes;
 }
 
 // With the output port looped back to the input port, a recording taken after
 // a playback holds the levels the playback left on the lines: its last sample.
-// The same screen as a recording of constant lines at 0Ah; without the
+// The same screen as a recording of constant lines at `last`; without the
 // playback the lines are still low.
-TEST(PlaybackRun, RecordingAfterPlaybackShowsWhatWasPlayed) {
+void expect_last_sample_shown(uint8_t last) {
     const std::map<std::string, std::string> loop{{"LA_LPT1", "sim:loop"}};
+    // The port's level is one hexadecimal digit.
+    const std::string constant_port = std::string("sim:const:") + "0123456789ABCDEF"[last];
+    SCOPED_TRACE(constant_port);
 
     Session played;
-    shell_test::write_file(played.dir().file("pattern.bin"), pattern_capture());
+    shell_test::write_file(played.dir().file("pattern.bin"), pattern_capture(last));
     played.run(PLAYBACK + RECORD + played.shot("after.png"), loop, {"pattern.bin"});
 
     Session constant;
-    constant.run(RECORD + constant.shot("after.png"), {{"LA_LPT1", "sim:const:A"}});
+    constant.run(RECORD + constant.shot("after.png"), {{"LA_LPT1", constant_port}});
 
     Session not_played;
-    shell_test::write_file(not_played.dir().file("pattern.bin"), pattern_capture());
+    shell_test::write_file(not_played.dir().file("pattern.bin"), pattern_capture(last));
     not_played.run(RECORD + not_played.shot("after.png"), loop, {"pattern.bin"});
 
     const std::string shown = region(played.image("after.png"), VIEW);
     EXPECT_EQ(shown, region(constant.image("after.png"), VIEW));
     EXPECT_NE(shown, region(not_played.image("after.png"), VIEW));
+}
+
+// B and D high at the end.
+TEST(PlaybackRun, RecordingAfterPlaybackShowsWhatWasPlayed) {
+    expect_last_sample_shown(0x0A);
+}
+
+// One line high at the end, each of the four in turn: a line that playback
+// lost, or exchanged with another, shows at the wrong level.
+TEST(PlaybackRun, PlaybackDrivesEachLineByItself) {
+    for (int line = 0; line < 4; ++line) expect_last_sample_shown(static_cast<uint8_t>(1 << line));
 }
 
 // "Цикл-воспроизведение" plays the recording again and again until the right
